When the scale's cable is pulled out, the weight display keeps the last weight until the watchdog notices, so an operator can take a stale reading for a live one. It should show "00000" as soon as the port is lost. Characters of a half-received frame must also not carry over into the first frame after a reconnection or a new opening, because they distort that weight.

The constructor connects only two events: `onComm` for received characters and the timer's `timeout` for `watchdogTick`. `SerialPort` also has a `closedItself` signal, raised when its device vanishes or can no longer be read, and nothing here listens to it. A pulled cable is therefore noticed only through silence. `WeightReceived` records whether a frame was decoded since the last tick, so the first tick after the loss may still find it true and keep the caption. With a `WatchdogInterval` of 1000 ms, the old weight can stay up for almost two seconds, although the port already knows that it is gone.

The second effect concerns `SerialBuffer`, which holds the characters since the last delimiter. `open()` sets up the port but leaves that buffer alone, and the automatic reopening enabled by `setReopenWhenLost(true)` happens inside `SerialPort`, so it does not pass through `open()` either. Take a `WeightStart` of 2, a `WeightLength` of 6 and an indicator that sends its sign just before the digits. If the cable goes after "+0012" and the next whole frame is "+000800" plus the delimiter, the buffer holds "+0012+000800" plus the delimiter. The cut gives "0012+0", which reads as 12. With the buffer emptied at the loss, the cut gives "000800" and the display shows 800.

I will handle `closedItself` in the constructor: drop the unfinished frame, reset `WeightReceived` and pass `SilentCaption` to the caption setter. A shorter watchdog interval would narrow the delay, but it would also blank the display for indicators that send slowly, and it would do nothing about the leftover characters. Resetting `WeightReceived` matters as well, so that a frame from before the loss does not count as a sign of life at the next tick.

`open()` needs the same reset, without the caption. The indicator tool can have the main window's port closed so that it can use the port itself, and a deliberate close probably does not raise `closedItself`. Resetting just before `setPortOpen(true)` covers that route, including a frame layout that changed in between. I leave the caption alone there, since the watchdog shows "00000" at its next tick if no frame has arrived by then. Because both places need the same two assignments, a small helper next to the captions keeps them together; the members it touches are public, so the class declaration stays as it is.

One limit remains: a port that comes back in the middle of a frame still receives a truncated first frame, and this change does not try to recognise that. It also has to be checked that `SerialPort` delivers no waiting characters after `closedItself`, since they would refill the buffer. A test should feed "+0012", emit `closedItself` from `MSComm1()`, and expect the caption "00000" without any tick, an empty `SerialBuffer` and a false `WeightReceived`. Feeding the whole frame afterwards should then give 800.

@@ -17,6 +17,14 @@
 constexpr int StatusByteBeforeWeight = 2;
 const QString ErrorCaption = QStringLiteral("خطا");
 const QString SilentCaption = QStringLiteral("00000");
+
+// Forgets what an earlier connection left behind: the characters of a frame
+// whose delimiter never came, which would shift the weight's position in the
+// next frame, and the sign of life for the watchdog.
+void forgetReceived(LiveWeightLink &link) {
+    link.SerialBuffer.clear();
+    link.WeightReceived = false;
+}
 } // namespace
 
 LiveWeightLink::LiveWeightLink(CaptionSetter setCaption, QObject *parent)
@@ -27,6 +35,12 @@
     m_timer->setInterval(WatchdogInterval);
     connect(m_port, &SerialPort::onComm, this, &LiveWeightLink::onComm);
     connect(m_timer, &QTimer::timeout, this, &LiveWeightLink::watchdogTick);
+    // A lost port is known to be silent: the last weight goes at once, not
+    // only when the watchdog has seen a whole period without a frame.
+    connect(m_port, &SerialPort::closedItself, this, [this] {
+        forgetReceived(*this);
+        m_setCaption(SilentCaption);
+    });
 }
 
 void LiveWeightLink::open() {
@@ -37,9 +51,12 @@
     m_port->setRThreshold(1);
     m_port->setSThreshold(1);
     m_port->setInputLen(1);
+    // The port may have been closed in the middle of a frame, and the frame's
+    // layout may have changed since.
+    forgetReceived(*this);
     // A scale whose cable is pulled out and plugged in again comes back by
-    // itself: the caption shows "00000" meanwhile, and the weight with the
-    // next frame.
+    // itself: the caption shows "00000" from the loss on, and the weight with
+    // the next frame.
     m_port->setReopenWhenLost(true);
     m_port->setPortOpen(true);
 }
